While a results update or an import runs, the game window's status bar shows the text of the current step and a "Cancelar" button. When one step takes long, nothing there moves, so the user cannot tell a slow server from a stuck program. Clicking "Cancelar" just greys the button out.

While the worker runs, the status bar should show a moving busy bar and the time elapsed, with the time since the last step in the tooltip. After "Cancelar" it should say that the update is being cancelled. The indicator disappears when the worker ends. Existing status texts stay as they are.

The window tells the user about a running update in two ways today. `ShowStatus` puts each text into the status bar with `SetStatusText` and emits `StatusShown`, and `Start` shows the "Cancelar" button just before it hands the engine to `QtConcurrent::run`. Both change only when something happens: a new text arrives, or the user clicks.

That leaves a gap whenever a step is long. If the worker waits forty seconds for an answer, the same text stands still for forty seconds beside the same button. The downloader allows a connection 30 seconds and abandons a silent transfer only after 60, with up to three attempts, so such waits are legitimate and the user needs a sign that they are still in progress.

Cancelling has the same weakness. `CancelUpdate` sets `update_->Cancel` and disables the button, and that is all the feedback there is. The worker stops at its next step, so some time may pass in which the window looks as if the click did nothing except take the button away.

I want a small indicator next to the button that moves by itself: a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, and a label with the elapsed time. A real percentage would look better, but the runner receives plain texts from the engine through `OnStatus`, not a position and a total. Parsing numbers out of Portuguese status texts would be fragile, so I do not claim to know how much is left.

Sending the elapsed time through `ShowStatus` would need less code, but it is the wrong channel. `StatusShown` is documented as carrying every text the update puts into the status bar, in order, and a ticking clock would mix its own entries into that sequence. It would also overwrite the step text that the user wants to read. A separate permanent widget leaves the texts and the signal as they are.

For the same reason the word "Cancelando..." goes into the indicator's label and not into the status text. The button keeps its caption and is disabled as before, and the label next to it explains what is being waited for.

The indicator is a private `TUpdateActivity` widget in the anonymous namespace, with a `QTimer` and two `QElapsedTimer` members. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the timer connects to a lambda. The runner's class has no member for it, so `ActivityOf` looks it up by object name among the direct children of the status bar and creates it when it is missing. The lookup asks for a `QWidget` and casts, because `findChild` needs a class with its own meta-object to tell the types apart.

Ownership follows from that. The status bar owns the widget, just as it is the parent of the "Cancelar" button, and the widget keeps no pointer to the runner. The timer therefore dies with the widget and can never call into a runner that has gone. The runner's destructor must not touch widgets, and it does not have to, since the window takes the indicator down with it.

The constructor calls `ActivityOf` before it creates the button, so that the permanent widgets stand in the order indicator, then button. `Start` calls `Begin` next to `cancel_->show()`, which is after the question has been answered. The time the user spends thinking about the question is therefore not counted, and an update that is declined or stops in `Prepare` never shows the indicator. `WorkerDone` calls `Finish` as soon as it has the result, before `End` reports anything, so no busy bar keeps running behind the final message box.

The total time alone does not show whether the current wait is unusual. `ShowStatus` therefore also calls `StepShown`, which restarts a second clock, and the tooltip gives both times. `ShowStatus` may also run when no worker is active, and that is harmless: the call only restarts a clock, and `Begin` restarts both anyway. All these calls happen on the user-interface thread, because `PostStatus` queues a call when it is on another thread.

Take a run that started 187.4 seconds ago and whose last text came 42 seconds ago. Under the present lines the status bar shows that text and an enabled button, exactly as it did 42 seconds earlier. Under the new lines the label reads "3:07", and the tooltip gives 3:07 as the elapsed time and 0:42 since the last step. If the user clicks "Cancelar" at that moment, the label becomes "Cancelando... 3:07" at once, because `Stopping` refreshes the text itself and does not wait for the next tick.

Long runs need a readable format too. A full history fetched contest by contest may take more than an hour, so `ElapsedText` switches to hours from 3600 seconds on: 3725 seconds give "1:02:05", while 59 seconds give "0:59". The timer ticks every 500 ms and not every 1000 ms, because Qt's default timers are coarse, and a one-second tick that arrives slightly late could make the display skip a second.

The bar shows that the update has not ended; it does not prove that bytes are arriving. I consider that honest enough, because the transfer's own time limits end a dead connection and the tooltip reveals a long silence. The cost in space is a bar 80 pixels wide plus a short label, only while the worker runs. I still have to check how a very narrow game window looks with the longer "Cancelando..." label.

A window test should look up the widget named "AtividadeAtualizacao" in the status bar and check that it is hidden before the start, shown while the worker runs, and hidden again once `Finished` arrives. It should also check that the label starts with "Cancelando..." after `CancelUpdate`, and that a second update on the same window begins without that word, which `Begin` ensures by resetting `stopping_`. The sequence of `StatusShown` texts should be the same as before. The tests should not pin exact times, since those depend on the machine.

@@ -5,10 +5,15 @@
 #include "TMessageBox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <utility>
@@ -55,6 +60,97 @@
     }
 }
 
+// How often the elapsed time is refreshed: twice a second, so that a late
+// tick does not make the display skip a second.
+constexpr int ActivityIntervalMs = 500;
+constexpr int ActivityBarWidth = 80;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows in the status bar that the worker has not ended yet, also while a
+// long step sends no new text: a busy bar and the time since the start, with
+// the time since the last step in the tooltip. After "Cancelar" it says that
+// the update is being cancelled.
+//
+// The status bar owns it and it knows nothing of the runner, so either may go
+// first. User-interface thread only.
+class TUpdateActivity : public QWidget {
+public:
+    explicit TUpdateActivity(QWidget* parent) : QWidget(parent) {
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0); // no known end: the bar just keeps moving
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(ActivityBarWidth, fontMetrics().height());
+        time_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_);
+        row->addWidget(time_);
+        timer_.setInterval(ActivityIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // The worker starts: both clocks run from here.
+    void Begin() {
+        stopping_ = false;
+        total_.start();
+        step_.start();
+        ShowTime();
+        timer_.start();
+        show();
+    }
+    // A status text was shown.
+    void StepShown() { step_.start(); }
+    // The worker was asked to stop and has not ended yet.
+    void Stopping() {
+        stopping_ = true;
+        ShowTime();
+    }
+    // The worker has ended.
+    void Finish() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void ShowTime() {
+        const QString total = ElapsedText(total_.elapsed());
+        time_->setText(stopping_ ? QStringLiteral("Cancelando... %1").arg(total) : total);
+        setToolTip(QStringLiteral("Tempo decorrido: %1\nDesde o último passo: %2")
+                       .arg(total, ElapsedText(step_.elapsed())));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer timer_;
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+    bool stopping_ = false;
+};
+
+// The activity display of a game window, made (hidden) when it has none.
+TUpdateActivity& ActivityOf(TForm3& game) {
+    const QString name = QStringLiteral("AtividadeAtualizacao");
+    QStatusBar* statusBar = game.StatusBar();
+    // Only this function gives a widget that name, so the cast is safe.
+    if (auto* found = statusBar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TUpdateActivity*>(found);
+    auto* activity = new TUpdateActivity(statusBar);
+    activity->setObjectName(name);
+    statusBar->addPermanentWidget(activity);
+    activity->hide();
+    return *activity;
+}
+
 } // namespace
 
 void TUpdateRunner::Install(TForm2& mainWindow) {
@@ -69,6 +165,7 @@
 
 TUpdateRunner::TUpdateRunner(TForm3& game) : QObject(&game), game_(game) {
     setObjectName(QStringLiteral("UpdateRunner"));
+    ActivityOf(game); // made before the button, so that it stands left of it
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), game.StatusBar());
     cancel_->setObjectName(QStringLiteral("CancelarAtualizacao"));
     cancel_->setFocusPolicy(Qt::NoFocus);
@@ -120,6 +217,7 @@
     game_.ImportAction()->setEnabled(false);
     cancel_->setEnabled(true);
     cancel_->show();
+    ActivityOf(game_).Begin();
     watcher_.setFuture(QtConcurrent::run([update = update_.get()] { return ExecuteGuarded(update); }));
 }
 
@@ -127,6 +225,8 @@
     if (!update_ || !watcher_.isRunning()) return;
     update_->Cancel = true;
     cancel_->setEnabled(false);
+    // The worker may need a while to reach its next step: say so.
+    ActivityOf(game_).Stopping();
 }
 
 void TUpdateRunner::PostStatus(const std::string& text) {
@@ -156,6 +256,7 @@
 
 void TUpdateRunner::ShowStatus(const QString& text) {
     game_.SetStatusText(text);
+    ActivityOf(game_).StepShown();
     emit StatusShown(text);
 }
 
@@ -163,6 +264,7 @@
     // The worker's last text, in case its call is still queued.
     ShowPendingStatus();
     TResult result = watcher_.result();
+    ActivityOf(game_).Finish();
     cancel_->hide();
     game_.DownloadAction()->setEnabled(wasEnabled_);
     game_.ImportAction()->setEnabled(importWasEnabled_);
